When one of the kill tests fails, what the kill left on disk is gone: the temporary folder is deleted as soon as the test ends, and the random pause before the kill is not reported. The next run draws other pauses, so a torn file may not come back for a long time.

A failed kill test should leave its folder in place and print where it is, what it holds and how long the last pause was. The databases should be there as they were before the test opened them, and a torn settings file should have both expected versions beside it. Passing tests should still clean up.

The fixture holds its files in `dir_`, a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing in the fixture tells it otherwise. `random_` is seeded from `std::random_device`, and `PauseUpTo` passes the drawn value straight to `sleep_for` without storing it. So a failed check leaves only its message. For a test whose whole purpose is to catch a rare interleaving, that is the wrong thing to lose: the bytes on disk are the finding.

I considered making the seed settable, so that a failing run could be repeated. That gives back the same sequence of pauses, but not the same failure, because where a SIGKILL lands also depends on how the kernel schedules both processes. A pause of 1274 microseconds can hit the middle of a write in one run and miss it in the next. Keeping the evidence does not depend on luck, so I prefer that, and I report the pause only as a hint about how far the child had probably got.

The natural place for the decision is `TearDown` in the fixture. Googletest calls it after the test body has returned, also when a fatal assertion ended the body early, and before the fixture's members are destroyed. `HasFailure()` is already accurate there, and `dir_` can still be told not to remove itself with `setAutoRemove(false)`. By then the locals of the body are gone as well, so a child process held in a local is no longer writing while I list the files. The alternative, a call next to each assertion, would be easy to forget in the next test.

`TearDown` then prints the folder, each file in it with its size, and the last pause. I include hidden files, because a program that saves through a temporary file may give it a hidden name, and such a leftover is useful evidence. The output goes through `std::printf` with a bracketed tag. A test that fails before its first pause needs no line about a pause, so I count the pauses and print that line only when the count is above zero.

For this, `PauseUpTo` has to remember what it drew. Take a call with `us` equal to 3000 that draws 1274. Today the thread sleeps for 1274 microseconds and the number is lost. Afterwards it still draws from the same closed range and sleeps for the same time, but `pauseUs_` is 1274, `pauseLimitUs_` is 3000 and `pauses_` is one higher. If the test then fails, the last line shows 1274 out of at most 3000. The real sleep can be longer than requested, so the text speaks of the pause that was drawn.

Keeping the folder is not quite enough for the database. `Examine` opens the file at `path` with a normal connection and runs `PRAGMA integrity_check` on it. Opening a SQLite database after a crash can roll back a leftover journal or recover a write-ahead log, and closing it can remove those side files. The database kept after a failure would therefore be the one the examination had already altered, not the one the kill left.

So `Examine` copies the files before it opens anything. It covers the main file and the two side files that SQLite names with the suffixes `-wal` and `-journal`. The copies are called `path` plus `.left` plus the same suffix, so SQLite finds the side file when somebody opens the copy. The copy has to happen every time, because by the time the integrity result is known the original has been opened. That costs some extra file copying per examination, which seems acceptable for tests already labelled slow.

Stale copies are the edge case here. `QFile::copy` does not overwrite, and a side file present at one examination may be absent at the next. Each old copy is therefore removed first, whether or not there is a new one to make. If a journal existed after one kill and not after the following one, no outdated `.left-journal` remains to be applied to a newer main file. A missing source makes the copy return false, which is the expected result, and the printed listing shows which copies exist.

The settings check compares `bytes` with `old` and `saved`, and both are strings in memory. If the file held 4096 bytes matching neither, the present message would give the three sizes and no content. Now the two strings are also written out as `expected-old.ini` and `expected-new.ini` before the assertion fails, so an ordinary comparison tool shows where the torn file departs from each. When the bytes match either version, neither file is written, so successful kills proceed as before.

No check changes its condition, and a passing test still removes its folder. The cost is that failed runs accumulate folders in the temporary directory until somebody deletes them, so I say in the comment at the top that the folder stays. I would not add a test that fails on purpose; a temporarily broken expectation is enough to confirm by hand that the folder survives and the listing names the copies.

@@ -2,6 +2,9 @@
 // its save leaves the old or the new Kalvoro.ini, never a part of one; a log writer killed
 // while it shrinks its file leaves whole lines; the SQLite log stays sound. A few hundred kills
 // each, so these are labelled slow.
+//
+// A test that fails keeps its temporary folder and prints where it is, so that what the kill
+// left can be looked at; whoever has looked at it deletes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -131,10 +134,29 @@
  protected:
   KillTest() : random_(std::random_device{}()) {}
 
-  // A pause drawn evenly from [0, us] microseconds.
+  // A failed test keeps its folder, since another run may not tear a file the same way again,
+  // and prints what is in it and the last pause before a kill.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir_.setAutoRemove(false);
+    std::printf("[ kept     ] %s\n", dir_.path().toStdString().c_str());
+    for (const QString& name :
+         QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      std::printf("[ kept     ]   %s, %lld bytes\n", name.toStdString().c_str(),
+                  static_cast<long long>(QFile(dir_.filePath(name)).size()));
+    }
+    if (pauses_ > 0) {
+      std::printf("[ kept     ] the last of %d pauses drawn: %lld us, of at most %lld us\n",
+                  pauses_, pauseUs_, pauseLimitUs_);
+    }
+  }
+
+  // A pause drawn evenly from [0, us] microseconds; remembered for the report of a failure.
   void PauseUpTo(long long us) {
-    std::this_thread::sleep_for(
-        microseconds(std::uniform_int_distribution<long long>(0, us)(random_)));
+    pauseUs_ = std::uniform_int_distribution<long long>(0, us)(random_);
+    pauseLimitUs_ = us;
+    ++pauses_;
+    std::this_thread::sleep_for(microseconds(pauseUs_));
   }
   std::string Path(const char* name) const {
     return dir_.filePath(QLatin1String(name)).toStdString();
@@ -142,6 +164,9 @@
 
   QTemporaryDir dir_;
   std::mt19937 random_;
+  int pauses_ = 0;
+  long long pauseUs_ = 0;       // the last pause drawn
+  long long pauseLimitUs_ = 0;  // the most it could have been
 };
 
 // ---- the log writer
@@ -232,7 +257,18 @@
   long long lastId = -1;
 };
 
+// Opens the database at path and looks at it. Opening may roll back or recover what a killed
+// writer left unfinished, so its files are copied first, as they are, to path + ".left": a
+// failed test keeps both. The side files keep their suffixes, so the copy can be opened too.
 DatabaseState Examine(const std::string& path) {
+  const QString source = QString::fromStdString(path);
+  for (const QString& suffix :
+       {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    const QString copy = source + QStringLiteral(".left") + suffix;
+    // The copy of an earlier examination goes even when there is no such file this time.
+    QFile::remove(copy);
+    QFile::copy(source + suffix, copy);
+  }
   DatabaseState state;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kill"));
@@ -426,6 +462,11 @@
     PauseUpTo(saveUs * 5 / 4);
     if (!run->Kill()) ++ended;
     const std::string bytes = ReadFile(ini);
+    if (bytes != old && bytes != saved) {
+      // Kept beside the torn file, to compare it with.
+      WriteFile(Path("expected-old.ini"), old);
+      WriteFile(Path("expected-new.ini"), saved);
+    }
     ASSERT_TRUE(bytes == old || bytes == saved)
         << "after kill " << kill + 1 << ": " << bytes.size() << " bytes, neither the old "
         << old.size() << " nor the new " << saved.size();
